Reading a cell name whose row number is zero, such as A0 or B00, currently succeeds and gives a position with row -1. Rows in cell names count from 1, so such a text names no cell, and `CellAddress::parse` should answer with nothing, as it already does when the letters or the digits are missing. This should hold for zeros of any script. A caller that checks only whether it got a position would otherwise carry a negative row into sheet code. Names with a row of 1 or more must read as before, including saturation at `INT_MAX` for oversized values.

`CellAddress::parse` collects the letters of the text into one string and its decimal digits into `row_value`, then turns both numbers, which count from 1, into positions that count from 0. The only test between the loop over the characters and that conversion is whether there were any letters and any digit at all. Nothing asks whether the digits add up to a row that exists.

The gap shows with `A0`. The letters are `A`, the digit sets `has_digit`, and `row_value` stays 0. The column comes out as 1 - 1 = 0. The row is the smaller of 0 - 1 and `INT_MAX`, which is -1, so the caller receives the pair (0, -1) inside a filled optional. `B00` goes the same way and gives (1, -1), because multiplying 0 by ten and adding 0 leaves it at 0.

That contradicts the declared contract, which promises nothing when the text names no cell. The conversion has an upper limit, and the value it yields there, `INT_MAX`, is documented as lying outside every sheet, so a range check against the sheet size catches it. A row of -1 has no such standing. A caller that compares only against the number of rows would let it through, and a negative index is then probably used to look up a cell.

The cause is that `has_digit` answers the wrong question. It records that a digit was seen, whereas what matters is whether the number read is at least 1. Once I ask that question the flag is redundant: `row_value` starts at 0, so a text without digits and a text whose digits are all zero end with the same value, and both must be refused. The column behaves alike, since `column_number` is declared to return 0 for no letters, which makes the `isEmpty` check redundant as well.

So I put the conversion from a number counted from 1 to a position counted from 0 into one small file-local function, `position_from_number`. It returns nothing for a number below 1 and otherwise subtracts 1 after holding the number at the cap. `parse` calls it for the column and for the row and gives up if either is empty. The cap moves out of `parse` to sit beside it as `number_cap`, because the running values and the conversion both depend on it. The function uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The smaller alternative is one more condition next to `has_digit`, testing `row_value` for 0. It would work, but it would leave two overlapping tests for the row, one of which can never decide anything on its own. Clamping the row to 0 would be worse, because `A0` would then silently mean `A1`. Leaving the check to the callers would mean repeating it in many places, among them the name box, which passes the letters and digits it has matched straight to `parse`, and the code that shifts row references in formulas.

Upper saturation must not move. For `A99999999999` the running value stops at `INT_MAX` + 1, and today subtracting 1 gives a row of `INT_MAX`. Under the new lines the number equals `number_cap`, and `number_cap` - 1 is again `INT_MAX`. An ordinary name such as `B3` still reads as column 1, row 2. The new lower bound cannot reject a column that has letters either: by its declaration, `column_number` weighs each letter by its distance from `@`, and `A`, the lowest letter, already weighs 1. A digit that is not a decimal digit, such as a superscript two, is still refused inside the loop before any of this applies.

Callers notice one difference, namely that a zero row now comes back as an empty optional instead of a pair holding -1. Since the function already returns an empty optional for other unreadable names, callers should have a path for it. It still has to be checked whether any of them looks for a negative row explicitly; such a check would become dead code but do no harm.

A test should pin down that `A0`, `A00` and an `A` followed by an Arabic-Indic zero give nothing, and that `A1` and `A10` give rows 0 and 9, so that a zero inside a larger number is not mistaken for a zero row. It should also cover `A` alone and `7` alone, because the checks that refuse them today are replaced by the shared one, and an oversized row, which must still give `INT_MAX`.

@@ -3,8 +3,27 @@
 #include <QChar>
 #include <QVector>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Cell names count rows and columns from 1. Past this every number is saturated anyway; holding
+// the running value here avoids overflow.
+constexpr std::int64_t number_cap = static_cast<std::int64_t>(INT_MAX) + 1;
+
+// The position from 0 of a row or column that a cell name counts from 1. A number below 1 names
+// no row or column: missing letters, missing digits and a row of zeros all read as 0. Numbers
+// too large for int give INT_MAX.
+std::optional<int> position_from_number(std::int64_t number)
+{
+    if (number < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min(number, number_cap) - 1);
+}
+
+} // namespace
 
 QString CellAddress::column_name(int col)
 {
@@ -45,13 +64,9 @@
 
 std::optional<std::pair<int, int>> CellAddress::parse(const QString &text)
 {
-    // Past this every value is saturated anyway; keeping the running value below it avoids
-    // overflow.
-    constexpr std::int64_t cap = static_cast<std::int64_t>(INT_MAX) + 1;
-
     QString letters;
+    // Stays 0 when the text has no digits or only zeros; neither names a row.
     std::int64_t row_value = 0;
-    bool has_digit = false;
     const QVector<uint> code_points = text.toUcs4();
     for (uint cp : code_points) {
         if (QChar::isLetter(cp)) {
@@ -70,15 +85,15 @@
         // unreadable.
         if (QChar::category(cp) != QChar::Number_DecimalDigit)
             return std::nullopt;
-        has_digit = true;
-        row_value = std::min(cap, row_value * 10 + digit);
+        row_value = std::min(number_cap, row_value * 10 + digit);
     }
-    if (letters.isEmpty() || !has_digit)
-        return std::nullopt;
 
     // Full Unicode upper-casing may change the number of letters (ß becomes SS).
-    const std::int64_t col_value = column_number(letters.toUpper(), cap);
-    const int col = static_cast<int>(std::min<std::int64_t>(col_value - 1, INT_MAX));
-    const int row = static_cast<int>(std::min<std::int64_t>(row_value - 1, INT_MAX));
-    return std::make_pair(col, row);
+    const std::int64_t col_value = column_number(letters.toUpper(), number_cap);
+    const std::optional<int> col = position_from_number(col_value);
+    const std::optional<int> row = position_from_number(row_value);
+    // A text without letters, without digits or with row 0, such as A0, names no cell.
+    if (!col || !row)
+        return std::nullopt;
+    return std::make_pair(*col, *row);
 }
